Multicast group memberships belong to the kernel socket, so a successful KoSocket_bind gives a socket that is in no group, and multicast receive streams go silent until something joins their groups again. Groups joined through KoSocket_joinGroup should still be joined after a later bind, up to twice RTP_MAX_MCAST_NUM of them, until they are left or the socket layer shuts down. A caller that joins its groups again after a bind must still get 0 the first time. Leaving a group while no socket is open still returns -1, but the next bind must not bring that group back.

KoSocket_joinGroup is a thin wrapper today. It returns -1 without a socket, and otherwise it passes one IP_ADD_MEMBERSHIP_K or IP_DROP_MEMBERSHIP_K call to WskControlSocket and turns the status into 0 or -1. It records nothing about the group. The membership therefore exists only in the socket that g_socket points to at that moment, and it ends when that socket is closed.

KoSocket_bind ends by setting the multicast interface option, writing g_name, resetting g_filterStreams to -1 and returning 0. None of these steps concerns group memberships. The driver calls KoSocket_bind when the interface name is set, so it can run more than once while the module is loaded. There is a single g_socket, so a second bind probably closes the old socket first, which I still have to check. After that the caller has a working socket with the right address, but no multicast stream reaches it.

Take the group 0xEF010105 as an example. KoSocket_joinGroup(0xEF010105, true) returns 0, and then KoSocket_bind runs again and returns 0. Under the present lines the new socket has no membership, so a following KoSocket_joinGroup(0xEF010105, false) asks the stack to drop a membership that does not exist, which the stack probably refuses, giving -1. Under the new lines the second bind joins 0xEF010105 again before it returns, so datagrams for the group can keep arriving, and the same leave call finds a real membership to drop and returns 0 if the stack accepts it.

I want the socket layer to remember the groups, because it is the part that replaces the socket. The alternative is to leave the rejoining to every caller of KoSocket_bind, but each caller would then need to know which groups were joined through KoSocket_joinGroup. A small fixed table, g_groups, holds the host-order address of each group, and 0 marks a free entry. A fixed array also matches the static tables around it and adds no allocation that could fail.

The delicate point is a caller that already joins its groups again after a bind. If bind has restored the membership, a second IP_ADD_MEMBERSHIP_K for the same group would probably be refused as a duplicate, and a caller that gets 0 today would get -1. Each entry therefore has a restored flag, which is set when bind joins the group successfully. The first join request for such a group clears the flag and returns 0 without another socket call. Later duplicate requests go to the socket exactly as they do now, so I do not turn every repeated join into a success.

Leaving needs its own rule. The entry has to be cleared before the g_socket check, because a stream may be removed while no socket is open, for instance after a bind that fails. That call still returns -1, since there is nothing to leave, but the next successful bind must not rejoin a group that nobody wants. I also forget the group when the stack refuses the drop, because the caller's intent is clear and a kept entry would revive the group at the next bind.

A restore can fail for one group, for example when the new interface does not accept it. I do not want that to fail KoSocket_bind, because the socket is still usable for unicast and for the other groups. The entry stays in the table with restored false. A later join for that group then goes to the socket and reports the real result, and the next bind tries the group again. A join that fails the first time is never recorded, so only memberships that existed at some point are restored.

For the capacity I use twice RTP_MAX_MCAST_NUM, which is 32 entries, as RTP_MAX_MCAST_NUM is 16 multicast streams per direction. The factor of two leaves room for a caller that joins new groups before it leaves the old ones. If the table is ever full, the join still succeeds on the current socket and still returns 0; that group is simply not restored by a later bind. Refusing the join would take away something that works today.

The socket call itself moves into a helper, setMembership, that both KoSocket_joinGroup and the restore use, so a restored membership is requested with the same arguments as a direct one. The restore runs at the end of KoSocket_bind, after the socket options are set. KoSocket_shutdown clears the table, so a later initialisation starts without groups. The table has no lock. Joins and binds are probably both made from the serialised command path, and that assumption should be confirmed.

A test should join a group, bind again and check that a leave returns 0. A second case should join, bind, join again and expect 0 from that first repeated join. A third should leave a group while no socket is open, expect -1, bind, and check that the group is not joined. A last case should shut down, initialise and bind, and find no membership carried over.

@@ -38,6 +38,15 @@
     std::atomic<bool> busy;
     uint16_t carry[KOSOCKET_SLOTS]; // slots to send again
     int carried;
+};
+
+// A group the socket was asked to join, kept so that the next bind joins it again: a
+// membership ends with the socket that holds it. Twice the stream table, so that new
+// groups can be joined before the old ones are left.
+constexpr int kGroups = 2 * RTP_MAX_MCAST_NUM;
+struct RxGroup {
+    uint32_t addr; // host order, 0: free
+    bool restored; // joined by the last bind, and no caller has asked for it since
 };
 
 WSK_REGISTRATION g_reg;
@@ -62,6 +71,7 @@
 uint8_t g_tos = 0xFF;
 // The unicast stream count the socket's filter was last given (-1: none yet).
 std::atomic<int> g_filterStreams{-1};
+RxGroup g_groups[kGroups];
 
 // receive queue: the event writes, the period reads
 uint8_t g_rx[kRxSlots][kRxBytes];
@@ -161,6 +171,26 @@
 uint32_t netOrder32(uint32_t v) { return __builtin_bswap32(v); }
 uint16_t netOrder16(uint16_t v) { return __builtin_bswap16(v); }
 
+// One membership call on the open socket; group in host order.
+bool setMembership(uint32_t group, bool join) {
+    ULONG m[2] = {netOrder32(group), 0};
+    return NT_SUCCESS(ops()->WskControlSocket(g_socket, WskSetOption, join ? IP_ADD_MEMBERSHIP_K : IP_DROP_MEMBERSHIP_K,
+                                              IPPROTO_IP_K, sizeof m, m, 0, nullptr, nullptr, nullptr));
+}
+
+// The entry that keeps a group, null when there is none; addr 0 finds a free entry.
+RxGroup* findGroup(uint32_t addr) {
+    for (RxGroup& g : g_groups)
+        if (g.addr == addr) return &g;
+    return nullptr;
+}
+
+// Joins the kept groups on a newly bound socket. A group it refuses stays kept: the
+// next join for it goes to the socket, and the next bind tries it again.
+void restoreGroups() {
+    for (RxGroup& g : g_groups) g.restored = g.addr != 0 && setMembership(g.addr, true);
+}
+
 }  // namespace
 
 static void allocSlots();
@@ -205,6 +235,7 @@
 
 void KoSocket_shutdown() {
     closeSocket();
+    for (RxGroup& g : g_groups) g = RxGroup{};
     if (g_captured) WskReleaseProviderNPI(&g_reg);
     g_captured = false;
     if (g_registered) WskDeregister(&g_reg);
@@ -257,6 +288,7 @@
                             nullptr, nullptr, nullptr);
     std::snprintf(g_name, sizeof g_name, "%s", ip);
     g_filterStreams.store(-1, rlx);
+    restoreGroups();
     return 0;
 }
 
@@ -280,12 +312,19 @@
 }
 
 int KoSocket_joinGroup(uint32_t group, bool join) {
+    RxGroup* g = findGroup(group);
+    if (!join && g) *g = RxGroup{}; // forgotten even with no socket to leave it on
     if (!g_socket) return -1;
-    ULONG m[2] = {netOrder32(group), 0};
-    return NT_SUCCESS(ops()->WskControlSocket(g_socket, WskSetOption, join ? IP_ADD_MEMBERSHIP_K : IP_DROP_MEMBERSHIP_K,
-                                              IPPROTO_IP_K, sizeof m, m, 0, nullptr, nullptr, nullptr))
-               ? 0
-               : -1;
+    if (join && g && g->restored) {
+        g->restored = false; // the bind joined it already; asked again, the socket answers
+        return 0;
+    }
+    if (!setMembership(group, join)) return -1;
+    if (join && !g) {
+        g = findGroup(0);
+        if (g) g->addr = group; // none free: joined, but not kept for the next bind
+    }
+    return 0;
 }
 
 // With nothing in flight the ring starts over at each period: the same slots every
